The unit map tests only run the cell picker with the base marked 1 and the division marked 2. They therefore cannot tell whether a panel depends on the mark, or whether a marked cell with nothing on it can be picked. Please cover panels over an unmarked base and an unmarked division, clicks there that pick nothing, and marks 1 and 2 on the base, the division and an empty cell. Also, comparing frames at a place where no frame was shown currently passes as "no panel"; that should fail, so that the no-panel check means something.

The fixture writes one fixed set of marks in SetUp: ReachMap is cleared, the cell at (5, 5) gets 1 and the cell at (8, 6) gets 2. Those are the two cells where something stands, the base and the division. In this setting "has a mark" and "has something on it" are the same property, so a test built on it cannot separate the two.

The picker promises two independent things. RunUnitMapScreen shows the panel of the base or of the division's members under the pointer, and a left click returns a cell that is marked in ReachMap, while a right click returns 0. If the panel were drawn for marked cells alone, or if a pick needed a base or a division on the cell, the present marks would hide either mistake.

There is a second weakness in Difference. When either of the two frames is missing, it returns the untouched Box. That Box has x2 at -1, and Empty() answers true for any x2 below 0. The check that an empty cell shows no panel is exactly a call to Empty() on the result of Difference(3, 3, 10, 4), so it passes when the frames are equal and also when no frame was ever recorded at one of the places.

A concrete case shows this. Suppose a script never moves the pointer to (10, 4), which is screen point (304, 112). The lookup in gFrames then yields an empty vector, Difference returns the default Box, and Empty() is true, so the test reports success without comparing a pixel. With the new guard the same call records a failure that names cell 510, which is 4 * 125 + 10, and still returns the default Box so that the caller carries on.

I put that guard inside Difference and not at the call that uses Empty(). The panel checks already fail on a missing frame, because x1 stays at 800 and is compared with 465 or 420, but their message would only show an odd coordinate. Inside Difference one guard serves both uses and says what is really wrong. ADD_FAILURE suits this, since the function returns a Box and a fatal assertion needs a function that returns void.

For the marks I want a test to state its whole set in one call. MarkOnly clears ReachMap and then writes the pairs it is given, so nothing from SetUp or from an earlier run stays behind. SetUp calls it with the same two marks as today, which leaves the existing test in the same world. Writing to ReachMap directly in each new test would also work, but then each test has to remember to clear the old marks, and a forgotten one would quietly weaken an "unmarked" case.

The panel checks are needed again for unmarked cells, so I move the four comparisons into ExpectPanel, which takes the cell, the corner and the size. The values stay as they are: corner (465, 454) with size 330 by 90 for the base, and corner (420, 344) with size 375 by 160 for the member list. The corner is still compared for equality and the far edge still has the same upper bound, so no check is loosened. A trace names the pointer's cell, because a failure inside a shared function would otherwise not say which panel it concerns.

Step builds one script command at a cell followed by two frames. The two frames matter because each command needs frames of its own to be read and shown, and the existing scripts already use that spacing. For example, Step("click", 5, 5) gives a click at 144 144 and then "frames 2", since PointX(5) is 160 - 32 + 16.

The first new test clears every mark. The pointer visits the empty cell (3, 3), the base, the division and the empty cell (10, 4), then the script clicks the last three and finally right-clicks the base. Both panels should stand at the same corners as with marks, because the pointer is at the same places. The result should be 0 and the only sound should be effect 1, the cancel sound; a wrong pick would return a cell and play 32.

A result of 0 alone is weak evidence there. The script closes the window when it runs out, and a picker that is cut off that way probably answers 0 as well. The test therefore also expects QuitFlag to be 0, which shows that the right click ended the screen while the script still had frames left.

The second new test takes the base, the division and the empty cell (10, 4) in turn as the only marked cell, once with mark 1 and once with mark 2. Before the click on the marked cell it clicks the two others. With only (10, 4) marked, the clicks on cells 630 and 758 must pass by and the run must return 510. Under the present marks the same script would stop at its first click and return 630. Each of the six runs should play exactly one decide sound, so I clear the sound log before each run.

Each of those runs starts with two idle frames. A pick returns before the rest of its script has been played, and the next script replaces what is left, so the button from the last click may still count as held. Starting with "frames 2" gives it time to be released before the next click.

I leave mark 3 out on purpose. The move maps describe it as passable only, and whether the picker should accept such a cell is not settled by anything the tests rely on, so a check would only pin down a guess. I also leave out exact panel corners for pointers in other parts of the screen, because the expected values would have to be invented. What the tests should pin down is the separation itself: what stands on a cell decides the panel, and the mark decides the pick.

@@ -36,6 +36,15 @@
 int PointX(int column) { return column * 32 - kScroll + 16; }
 std::string Point(int column, int row) {
   return std::to_string(PointX(column)) + " " + std::to_string(PointX(row));
+}
+// One script command at a cell and two frames to take it in.
+std::string Step(const std::string& command, int column, int row) {
+  return command + " " + Point(column, row) + "\nframes 2\n";
+}
+// Marks these cells (cell, mark) in ReachMap and no others.
+void MarkOnly(const std::map<int, int>& marks) {
+  std::memset(ReachMap, 0, sizeof(int32_t) * kMoveMapRows);
+  for (const auto& entry : marks) ReachMap[entry.first] = entry.second;
 }
 
 class UnitMapTest : public UiTest {
@@ -76,9 +85,7 @@
     Divisions[kDivision].Members[0] = kLeader;
     MapCells[CellAt(8, 6)].Division = kDivision;
     RecountCountryResources(0);
-    std::memset(ReachMap, 0, sizeof(int32_t) * kMoveMapRows);
-    ReachMap[CellAt(5, 5)] = 1;
-    ReachMap[CellAt(8, 6)] = 2;
+    MarkOnly({{CellAt(5, 5), 1}, {CellAt(8, 6), 2}});
     gFrames.clear();
     SetHeadlessPresentHook([](const uint32_t* pixels) {
       gFrames[{MousePosition[0], MousePosition[1]}].assign(pixels, pixels + 800 * 600);
@@ -97,7 +104,11 @@
     const auto& a = gFrames[{PointX(column1), PointX(row1)}];
     const auto& b = gFrames[{PointX(column2), PointX(row2)}];
     Box box;
-    if (a.empty() || b.empty()) return box;
+    if (a.empty() || b.empty()) {
+      ADD_FAILURE() << "no frame shown with the pointer at cell "
+                    << (a.empty() ? CellAt(column1, row1) : CellAt(column2, row2));
+      return box;
+    }
     for (int y = 0; y < 600; y++) {
       for (int x = 0; x < 800; x++) {
         if (a[y * 800 + x] == b[y * 800 + x]) continue;
@@ -106,6 +117,16 @@
       }
     }
     return box;
+  }
+  // The panel shown with the pointer on a cell, against the empty cell (3, 3):
+  // its top-left corner is at (x, y) and it keeps within w x h.
+  static void ExpectPanel(int column, int row, int x, int y, int w, int h) {
+    SCOPED_TRACE("pointer at cell " + std::to_string(CellAt(column, row)));
+    const Box panel = Difference(3, 3, column, row);
+    EXPECT_EQ(panel.x1, x);
+    EXPECT_EQ(panel.y1, y);
+    EXPECT_LE(panel.x2, x + w);
+    EXPECT_LE(panel.y2, y + h);
   }
 };
 
@@ -119,16 +140,8 @@
   EXPECT_EQ(PlayedEffects(), std::vector<int>{32});
   // The base panel (330 x 90) at the lower right, the member list (375 x
   // 160) at the right below the middle: both away from the pointer.
-  const Box base = Difference(3, 3, 5, 5);
-  EXPECT_EQ(base.x1, 465);
-  EXPECT_EQ(base.y1, 454);
-  EXPECT_LE(base.x2, 465 + 330);
-  EXPECT_LE(base.y2, 454 + 90);
-  const Box members = Difference(3, 3, 8, 6);
-  EXPECT_EQ(members.x1, 420);
-  EXPECT_EQ(members.y1, 344);
-  EXPECT_LE(members.x2, 420 + 375);
-  EXPECT_LE(members.y2, 344 + 160);
+  ExpectPanel(5, 5, 465, 454, 330, 90);
+  ExpectPanel(8, 6, 420, 344, 375, 160);
   EXPECT_TRUE(Difference(3, 3, 10, 4).Empty()) << "an empty cell shows no panel";
 
   // A division's cell marked 2 is picked too; a right click cancels.
@@ -142,4 +155,40 @@
   EXPECT_WORLD_VALID();
 }
 
+TEST_F(UnitMapTest, PanelsShowOnUnmarkedCellsAndClicksThereAreIgnored) {
+  MarkOnly({});
+  Play(Step("move", 3, 3) + Step("move", 5, 5) + Step("move", 8, 6) + Step("move", 10, 4) +
+       Step("click", 5, 5) + Step("click", 8, 6) + Step("click", 10, 4) + Step("rclick", 5, 5));
+  EXPECT_EQ(RunUnitMapScreen(), 0);
+  EXPECT_EQ(PlayedEffects(), std::vector<int>{1});
+  EXPECT_EQ(QuitFlag, 0) << "closed by the right click, not by the end of the script";
+  // The same panels at the same places as over marked cells.
+  ExpectPanel(5, 5, 465, 454, 330, 90);
+  ExpectPanel(8, 6, 420, 344, 375, 160);
+  EXPECT_TRUE(Difference(3, 3, 10, 4).Empty()) << "an empty cell shows no panel";
+  EXPECT_WORLD_VALID();
+}
+
+TEST_F(UnitMapTest, TheMarkDecidesThePickWhateverStandsOnTheCell) {
+  // The base, the division and an empty cell: each in turn the one marked
+  // cell, clicked after the two others.
+  const std::vector<std::pair<int, int>> cells = {{5, 5}, {8, 6}, {10, 4}};
+  for (int mark : {1, 2}) {
+    for (const auto& marked : cells) {
+      const int cell = CellAt(marked.first, marked.second);
+      SCOPED_TRACE("cell " + std::to_string(cell) + " marked " + std::to_string(mark));
+      MarkOnly({{cell, mark}});
+      std::string script = "frames 2\n";
+      for (const auto& other : cells) {
+        if (other != marked) script += Step("click", other.first, other.second);
+      }
+      Play(script + Step("click", marked.first, marked.second));
+      ClearHeadlessSoundLog();
+      EXPECT_EQ(RunUnitMapScreen(), cell);
+      EXPECT_EQ(PlayedEffects(), std::vector<int>{32});
+    }
+  }
+  EXPECT_EQ(QuitFlag, 0);
+}
+
 }  // namespace
